LessonList inherits the public calls of QListWidget, so an entry can leave the list through clear() or takeItem() as well as through ClearItems. In those cases the list still keeps the row that belonged to the entry, although the view disposes of it. RowCount() is then too high, later rows no longer share an index with their entries, an arriving picture can miss its lesson, and the destructor deletes a row that is already gone. The list should forget a row whenever its entry is removed or the view is cleared. AddItem and ClearItems should keep working for callers as they do today.

LessonList holds its rows in two places: as item widgets of the view and as pointers in m_vItems. The comment at the top of the file states the rule between them, which is that a row has the same index as its view entry. It also says that AddItem and ClearItems keep this rule by changing both sides together. That is enough only as long as nobody uses another way to take entries out.

The class derives publicly from QListWidget, so clear() and takeItem() are open to anyone who holds a list, and deleting a QListWidgetItem removes its entry as well. None of these touches m_vItems. ClearItems works because it empties m_vItems itself just before it calls clear(). The lobby pages that I know of go through ClearItems, so this is a weakness of the class and not a failure I can point to in a page.

Take a list with the rows A, B and C, and call takeItem(0). The view now has two entries, for B and C, and it schedules the widget of A for deletion. m_vItems still holds A, B and C. When the picture for C arrives, the loop in OnImageDownloadFinished stops at count(), which is 2, so it looks at A and B and never reaches C. On the way it calls SessionId() on A, which no longer exists once the event loop has handled the deletion. The destructor later calls setParent and delete on A again.

The second example is clear() followed by AddItem(D) on the same list. The view has one entry, but m_vItems holds A, B, C and D. The picture loop runs for index 0 only and finds A, so D does not get its picture. RowCount() returns 4 for one entry, and a height that a derived class works out from it is probably wrong too.

I want m_vItems to follow the view instead of relying on each caller to choose the right method. The model already announces both events: rowsRemoved carries the first and last index, and modelReset follows clear(). QListWidget keeps one model for its whole life, so connecting in the constructor is sufficient. Redeclaring clear() and takeItem() in LessonList would be weaker. Neither is virtual, so a call through a QListWidget pointer would bypass the new versions, and deleting an entry directly would still go unnoticed.

The handlers must only forget pointers and must not delete anything. The view releases the item widget of a removed entry by itself, and a second deletion from our side would bring back the very problem I want to solve. For the first example, rowsRemoved arrives with first and last both 0, so the handler erases index 0 and leaves B and C at 0 and 1, exactly where their entries are. For the second example, the reset empties m_vItems, and AddItem then puts D at index 0.

One edge case is an entry that was appended with the base class's addItem, without any row. It lies past the end of m_vItems, so a removed range can reach beyond the stored rows. The handler therefore limits the end of the range to m_vItems.size() and erases only if first is below that limit. With three rows and a removal at index 5, the limit is 3 and nothing is erased.

Destruction needs care. The model is a child of the view, so it is destroyed by the base class destructors, and it clears itself at that point, which emits modelReset once more. By then m_vItems no longer exists, but the connection to this would still be alive. The destructor therefore has to disconnect the model from the list first. This also cuts the view's own connections to the model, which is harmless because the view is going away and receives no more entries.

With the handlers in place, ClearItems only needs to call clear(), since the reset empties m_vItems within that call. OnImageDownloadFinished can also go through m_vItems directly. Its count() bound makes sense only while m_vItems may be longer than the view, and removals can no longer cause that. The check for a null row stays, and so does the rule that only the first row with the session id gets the picture. The comment at the top has to change as well, because it names ClearItems as the one way by which rows leave.

A test should add three rows, take the first entry with takeItem and delete it, then expect RowCount() to be 2. A second one should call clear() directly, expect 0, add one row and expect 1. Both should run the deferred deletions before the list is destroyed, so that the destructor meets the state that causes trouble today. A test of ClearItems should still find an empty list that accepts new rows.

@@ -1,13 +1,16 @@
 /*
  * Shows lesson rows as the item widgets of a list view and keeps them in m_vItems too, where a row
- * has the same index as its view entry. AddItem and ClearItems change both sides together, because
- * layout and picture delivery go by that index. OnUpdateUI fits the list into its container and
- * leaves the height and the row layout to the derived class.
+ * has the same index as its view entry, because layout and picture delivery go by that index.
+ * AddItem changes both sides together. Entries can leave by ClearItems, but also by calls of the
+ * base class such as clear() and takeItem(), so m_vItems follows the signals of the view's model
+ * there. OnUpdateUI fits the list into its container and leaves the height and the row layout to
+ * the derived class.
  */
 #include "lobby/LessonList.h"
 
 #include "lobby/LessonItem.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QScrollBar>
 
@@ -34,10 +37,25 @@
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;"
         "border-radius:4px;}")
                                            .arg(scrollBarEnds));
+
+    // The view disposes of the row widget of every entry that leaves it, whichever call removed the
+    // entry. These handlers only forget the pointers, so that m_vItems keeps the view's indexes.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex&, int first, int last) {
+            // An entry that was not made by AddItem has no row, so the range can pass the end of
+            // m_vItems.
+            const int end = qMin(last + 1, m_vItems.size());
+            if (first < end)
+                m_vItems.erase(m_vItems.begin() + first, m_vItems.begin() + end);
+        });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { m_vItems.clear(); });
 }
 
 LessonList::~LessonList()
 {
+    // The base class destructors destroy the model, which resets itself once more on that occasion.
+    // m_vItems is gone by then, so the handlers from the constructor must not run any more.
+    model()->disconnect(this);
     // Each row leaves its parent before it is deleted, so the base class destructor finds none of
     // them left to delete.
     for (LessonItem* row : qAsConst(m_vItems)) {
@@ -62,19 +80,20 @@
 
 void LessonList::ClearItems()
 {
-    // Clearing the view disposes of the row widgets it holds.
-    m_vItems.clear();
+    // Clearing the view disposes of the row widgets it holds, and the model's reset that comes with
+    // it empties m_vItems.
     clear();
 }
 
 void LessonList::OnImageDownloadFinished(const QString& key)
 {
-    for (int i = 0; i < count() && i < m_vItems.size(); ++i) {
-        if (m_vItems[i] && m_vItems[i]->SessionId() == key) {
+    // Rows leave m_vItems together with their entries, so every row here still belongs to the view.
+    for (LessonItem* row : qAsConst(m_vItems)) {
+        if (row && row->SessionId() == key) {
             qDebug() << qPrintable(QStringLiteral("into %1::OnImageDownloadFinished, and key:")
                                        .arg(QLatin1String(metaObject()->className())))
                      << key;
-            m_vItems[i]->OnDownloadFinished();
+            row->OnDownloadFinished();
             return;
         }
     }
